An operator who answers the cell prompt in hexadecimal, such as 0x1F, silently gets 0. Cell values and steps should accept 0x or 0X numbers, including negative ones, so register-style values can be typed directly. A prefix without hexadecimal digits should be refused as not a whole number.

ReadCellAnswer passes the text after the leading blanks to std::from_chars without a base, so it is read as decimal. For "0x1F" the call consumes the 0, stops at the x and reports success. The check only asks for no error and for end to have moved past first, so the answer counts as a valid 0. ParseCellValue and ParseCellStep both read through this function, and in the teach module a parsed value goes straight to SetBlockTo. A hexadecimal answer can therefore fill a selected block with zeros without any refusal.

I want to recognise the prefix in the shared reader rather than in ParseCellValue and ParseCellStep. That way values, steps and CellValueRefusal agree on what counts as a number. Simply passing base 16 to std::from_chars is not enough, because it does not accept the 0x prefix itself. The prefix has to be skipped first, and since a minus sign stands before it, the sign has to be taken off before that. I then parse the magnitude as unsigned long, because std::from_chars accepts no minus sign for an unsigned type. This keeps "--5" refused and also refuses "0x-5".

With the present lines "0x1F" reads as 0 and "-0x10" also reads as 0. With the new lines they read as 31 and -16, so a step of "-0x10" counts down by 16. Decimal answers keep their results: "-25" still reads as -25, and "+5" is still refused. The nine-character limit includes the sign and the prefix. At most nine decimal or seven hexadecimal digits remain, and both fit in a 32-bit long, so the conversion and negation are safe.

A bare "0x" or "0xZZ" reads as 0 today and becomes a refusal with the existing whole-number text, which is better than writing a zero nobody typed. Text after valid digits is still ignored, so "0x1G" gives 1, just as "12a" gives 12. Tests should pin both prefix cases, a negative hexadecimal step, "0x10000" held at 65535 as a cell value, and the refusals of "0x" and "0x-5".

@@ -100,7 +100,12 @@
     std::string refusal;
 };
 
-// One integer as typed; callers hold it to the range they take.
+// A 0x or 0X prefix marks the digits after it as hexadecimal; `first` is past any minus sign.
+bool HasHexPrefix(const char* first, const char* last) {
+    return last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+}
+
+// One integer as typed, decimal or hexadecimal; callers hold it to the range they take.
 CellAnswer ReadCellAnswer(const std::string& answer) {
     if (answer.size() > kAnswerLength)
         return {std::nullopt, "refused: the answer has more than " + std::to_string(kAnswerLength) +
@@ -108,14 +113,21 @@
     // Only leading blanks are skipped, but they still count toward the nine-character limit.
     std::size_t start = answer.find_first_not_of(' ');
     if (start == std::string::npos) return {std::nullopt, "refused: the answer is empty"};
-    long value = 0;
     const char* first = answer.data() + start;
     const char* last = answer.data() + answer.size();
-    const auto [end, error] = std::from_chars(first, last, value);
+    const bool negative = *first == '-';
+    const char* digits = negative ? first + 1 : first;
+    const bool hex = HasHexPrefix(digits, last);
+    if (hex) digits += 2;
+    // Read unsigned, so a second minus sign, as in "--5" or "0x-5", is refused.
+    unsigned long magnitude = 0;
+    const auto [end, error] = std::from_chars(digits, last, magnitude, hex ? 16 : 10);
     // std::from_chars accepts no leading plus sign, so "+5" is refused here.
-    if (error != std::errc() || end == first)
+    if (error != std::errc() || end == digits)
         return {std::nullopt, "refused: the answer is not a whole number"};
-    return {value, {}};
+    // Nine characters keep the magnitude well inside a long.
+    const long value = long(magnitude);
+    return {negative ? -value : value, {}};
 }
 
 } // namespace
